The profile tests look at the output buffer too narrowly. The table tests check a single byte past the size passed to the call, and the encoding and changed-file tests check none. Truncation is tried at only a few sizes. An overrun or an off-by-one at another size could go unnoticed. Please check the memory around the buffer on each GetPrivateProfileStringA call in these tests. Cover cut values, defaults and name lists at each size, from one that holds a single character to one with room to spare. Encoded values should also be read into a buffer that just fits.

The function under test writes into memory that the caller owns, so its contract has three parts: the text, the returned count, and the promise to stay inside `size` bytes. The present tests are thorough about the first two and thin on the third. The table loops fill an 80-byte array with 'X', make the call, and then look at `buffer[c.size]`, which is exactly one byte.

One byte catches the most common overrun, a null written at index `size`, but little else. Take the value "0123456789" read with a size of 5. The result is "0123" with a count of 4, and the loop then checks index 5. If the call also wrote to index 7, the present loop would still pass, because nothing reads indexes 6 to 79. Nothing at all is checked in front of the buffer.

The other tests check less. The encoding loop passes `sizeof buffer` for a plain 64-byte array, so there is no spare byte to look at. The `value` lambda in the changed-file test does the same with 16 bytes and ignores the returned count. The missing-file test also passes its whole array. An overrun in any of these would damage the stack of the test instead of failing an expectation.

The second weakness is the choice of sizes. The comment above the string table names 11, 10 and 5 for the ten digits of "Long" and says that a default is cut by the same rule. The comment above the list table works through a size of 9 only. Those are good worked examples, but truncation errors tend to sit at one particular boundary, and a handful of sizes leaves most boundaries untried.

Lists are where this matters most, because a cut list ends in two nulls and the cut can fall in three different kinds of place. With the section list "Menu", "Other", which is 11 bytes with the null after each name, a size of 9 cuts inside "Other". A size of 6 leaves four characters and cuts just before the null after "Menu". A size of 7 leaves five characters and cuts just after that null, so three nulls stand in a row and the count is 5. Only the first kind is pinned down today.

I want one function that makes the call and looks after the memory, so that no test has to remember to do it. `ReadProfile` allocates the `size` bytes with 16 bytes on each side, fills everything with 'X', and expects both sides to be unchanged afterwards. It returns a `Reading` with the count and the complete buffer. In the example above, a stray write to index 7 now lands in the second guard and fails.

Keeping the complete buffer instead of a C string is deliberate. A list contains nulls, so its test needs the raw bytes, while the string tests want the text up to the first null, which `Text()` gives. If the call leaves no null, `Text()` returns all `size` bytes. That is one character more than a correct result can have, so the comparison fails cleanly, whereas `std::string(buffer)` would run on past the end of the buffer.

The alternative that the code suggests is to keep the local arrays and copy the fill and the check into the remaining tests. That would repeat the same few lines in each test and keep the restriction that `size` stays below 80. With the helper the allocation follows the size, so that restriction goes away and the comment on `StringCase` has to lose it. `std::memset` is then no longer needed, so `<cstring>` gives way to `<cstddef>` for the `size_t` of the guard.

For the sizes I prefer a loop over a computed expectation to many more table rows. The rule for a string is short: the first `size` - 1 characters, counted without the null. `substr(0, size - 1)` states it directly and also yields the complete text once the size is large enough. The hand-written rows stay as they are, because they spell out results that do not depend on any arithmetic in the test.

The string loop takes a plain value, a value trimmed of blanks, a value that loses its quotes, and defaults for a missing key, section and file. The trimmed value is useful because "KAVRO SELVANTIS" at a size of 7 must give "KAVRO " with a count of 6. The blank at the end belongs to the value and is not trimmed a second time. The quoted value shows that the quotes do not count towards the limit.

For a list, the complete content needs one more byte than `whole.size()` because of the final null. So the section list fits from a size of 12, with a count of 11. At 11 it gives "Menu", a null, "Othe" and two nulls, with a count of 9. The new list test computes both forms and compares the bytes including the closing nulls. It starts at 3, the smallest size with room for one character beside two nulls, and the string test starts at 2 for the same reason.

The encoding cases need a different treatment. Cutting a UTF-8 value in the middle of a character is a question that neither the comments here nor the declaration in `windows.h` settles, so I do not assert anything about it. What does follow is that the size counts bytes as the returned value does. "K\xC3\xA4vro" is six bytes, so a buffer of 7 must take it whole and return 6. Today only 64 is tried, which would hide an implementation that compares the size with a number of characters.

The changed-file test gains one more check besides the guards. The file there is given an old time so that it can be kept between calls. A read with a size of 3 should give "on" with a count of 2, and the next read with 16 bytes should still give "one". This pins down that truncation applies to the copy and not to the text that is kept. The lambda also compares the count with the length of the text from now on.

The existing expectations all remain, and the single-byte check becomes part of the larger guard check. The sweeps expect only what the comments already state as the rule, so they should hold for the program as it is, though that still has to be confirmed by running them. In the missing-file test the helper makes no Win32 call after the profile call, so `GetLastError` still reports that call's code. The nested `SCOPED_TRACE` names the case and the size, so a failure in a loop points at one exact call.

@@ -5,14 +5,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 namespace {
 
 // The lines end in CR LF, LF or a lone CR on purpose. "[Unclosed" opens no section, so
-// "Other=second" still belongs to the section Other. The string cases and the name lists below
-// both depend on this text and must change with it.
+// "Other=second" still belongs to the section Other. The string cases, the name lists and the two
+// tests that go through the buffer sizes all depend on this text and must change with it.
 const char kProfile[] =
     "Orphan=before any section\r\n"
     "; a comment\r\n"
@@ -46,8 +46,33 @@
     std::string file_;
 };
 
-// One call and its result. `size` is what the call is told the buffer holds, and it must stay
-// below the real buffer's 80 bytes so that the byte after it can be checked.
+// What one call of GetPrivateProfileStringA returned and left in its buffer.
+struct Reading {
+    DWORD returned;
+    std::string bytes;  // the whole buffer, with every null in it
+
+    // The text up to the first null. A buffer without a null gives all its bytes, so a missing
+    // null shows up as a text that is too long.
+    std::string Text() const { return bytes.substr(0, bytes.find('\0')); }
+};
+
+// The bytes that ReadProfile watches on either side of the buffer.
+constexpr size_t kGuard = 16;
+
+// Makes one call with a buffer of exactly `size` bytes and expects the memory on both sides of it
+// to stay as it was.
+Reading ReadProfile(const char* section, const char* key, const char* fallback, DWORD size,
+                    const std::string& file) {
+    // Filled with a known letter so that a missing null or a write outside the buffer shows up.
+    std::string memory(kGuard + size + kGuard, 'X');
+    const DWORD n = GetPrivateProfileStringA(section, key, fallback, &memory[kGuard], size, file.c_str());
+    const std::string untouched(kGuard, 'X');
+    EXPECT_EQ(memory.substr(0, kGuard), untouched) << "written before the buffer";
+    EXPECT_EQ(memory.substr(kGuard + size), untouched) << "written past the buffer";
+    return {n, memory.substr(kGuard, size)};
+}
+
+// One call and its result. `size` is what the call is told the buffer holds.
 struct StringCase {
     const char* what;
     const char* section;
@@ -65,6 +90,7 @@
     const std::string folder = test::Win32(dir_) + "\\Disc\\folder.ini";
     // The sizes around "Long" show the limit. Its ten digits need eleven bytes with the null: 11
     // returns all 10, 10 returns 9, and 5 returns "0123" and 4. A default is cut by the same rule.
+    // EverySizeCutsAStringByOneRule goes through the sizes in between.
     const StringCase cases[] = {
         {"blanks around = trimmed", "Menu", "Title", "d", 64, nullptr, "KAVRO SELVANTIS", 15},
         {"section and key ignore case", "MENU", "tItLe", "d", 64, nullptr, "KAVRO SELVANTIS", 15},
@@ -92,24 +118,59 @@
     };
     for (const StringCase& c : cases) {
         SCOPED_TRACE(c.what);
-        char buffer[80];
-        // Filled with a known letter so that a missing null or a write past `size` shows up.
-        std::memset(buffer, 'X', sizeof buffer);
-        const DWORD n = GetPrivateProfileStringA(c.section, c.key, c.fallback, buffer, c.size,
-                                                 c.file ? c.file : file_.c_str());
-        EXPECT_EQ(n, c.returned);
-        EXPECT_EQ(std::string(buffer), c.expected);
-        EXPECT_EQ(buffer[c.size], 'X');  // nothing written past the buffer
+        const Reading r =
+            ReadProfile(c.section, c.key, c.fallback, c.size, c.file ? c.file : file_.c_str());
+        EXPECT_EQ(r.returned, c.returned);
+        EXPECT_EQ(r.Text(), c.expected);
     }
 }
 
 TEST_F(Profile, AMissingFileSetsFileNotFound) {
-    char buffer[16];
+    const std::string missing = test::Win32(dir_) + "\\Disc\\absent.ini";
     // Clears the last error first, so that the code found below must come from this call.
     SetLastError(ERROR_SUCCESS);
-    GetPrivateProfileStringA("Menu", "Title", "", buffer, sizeof buffer,
-                             (test::Win32(dir_) + "\\Disc\\absent.ini").c_str());
+    ReadProfile("Menu", "Title", "", 16, missing);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+}
+
+// A text that is read at many sizes.
+struct CutCase {
+    const char* what;
+    const char* section;
+    const char* key;
+    const char* fallback;
+    const char* file;   // NULL: the test's file
+    std::string whole;  // what a buffer with room to spare gets
+};
+
+// Values and defaults follow one rule: the first `size` - 1 characters are copied and counted,
+// which is the whole text as soon as its null fits as well.
+TEST_F(Profile, EverySizeCutsAStringByOneRule) {
+    const std::string missing = test::Win32(dir_) + "\\Disc\\absent.ini";
+    const CutCase cases[] = {
+        {"a plain value", "Menu", "Long", "d", nullptr, "0123456789"},
+        // Only the blanks around the value are trimmed. The one inside it stays, even where the cut
+        // makes it the last character.
+        {"a value with a blank inside", "Menu", "Title", "d", nullptr, "KAVRO SELVANTIS"},
+        // The quotes are no part of the value, so they do not use up any of the buffer.
+        {"a value that was quoted", "Menu", "Quoted", "d", nullptr, "  spaced  "},
+        {"a missing key's default", "Menu", "Absent", "default", nullptr, "default"},
+        {"a default with trailing blanks", "Menu", "Absent", "dflt  \t", nullptr, "dflt"},
+        {"a missing section's default", "Nowhere", "Title", "default", nullptr, "default"},
+        {"a missing file's default", "Menu", "Title", "default", missing.c_str(), "default"},
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // From the smallest buffer that holds a character and the null to one with bytes to spare.
+        for (DWORD size = 2; size <= c.whole.size() + 4; ++size) {
+            SCOPED_TRACE(::testing::Message() << "size " << size);
+            const std::string expected = c.whole.substr(0, size - 1);
+            const Reading r =
+                ReadProfile(c.section, c.key, c.fallback, size, c.file ? c.file : file_.c_str());
+            EXPECT_EQ(r.returned, expected.size());
+            EXPECT_EQ(r.Text(), expected);
+        }
+    }
 }
 
 // A list holds each name followed by a null, with one more null after the last.
@@ -127,6 +188,7 @@
     // "Menu" and "Other" take 5 + 6 = 11 bytes with their nulls, and the three keys 4 + 12 + 6 =
     // 22. With a size of 9, seven characters remain before the two closing nulls. The lengths are
     // spelled out because a string made from a plain literal would stop at its first null.
+    // EverySizeCutsAListByOneRule goes through the other sizes.
     const ListCase cases[] = {
         {"every section", nullptr, 64, std::string("Menu\0Other\0", 11), 11},
         {"every key of a section", "other", 64, std::string("Key\0AfterLoneCr\0Other\0", 22), 22},
@@ -135,16 +197,43 @@
     };
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.what);
-        char buffer[80];
-        std::memset(buffer, 'X', sizeof buffer);
         // The default "d" plays no part in a list: a missing section gives an empty list, not the
         // default.
-        const DWORD n = GetPrivateProfileStringA(c.section, nullptr, "d", buffer, c.size, file_.c_str());
-        EXPECT_EQ(n, c.returned);
-        // Compared by length, since the nulls between the names are part of the result.
-        EXPECT_EQ(std::string(buffer, c.expected.size()), c.expected);
-        EXPECT_EQ(buffer[c.expected.size()], '\0');  // the list's final null
-        EXPECT_EQ(buffer[c.size], 'X');
+        const Reading r = ReadProfile(c.section, nullptr, "d", c.size, file_);
+        EXPECT_EQ(r.returned, c.returned);
+        // Compared by length, since the nulls between the names are part of the result. The null
+        // added to the expected bytes is the list's final one.
+        EXPECT_EQ(r.bytes.substr(0, c.expected.size() + 1), c.expected + '\0');
+    }
+}
+
+// A list that is read at many sizes.
+struct CutListCase {
+    const char* what;
+    const char* section;  // NULL: the section names
+    std::string whole;    // with the null after each name, without the final one
+};
+
+// A list that does not fit keeps its first `size` - 2 characters and ends in two nulls, wherever
+// the cut falls: inside a name, just before the null after a name, or just behind that null.
+TEST_F(Profile, EverySizeCutsAListByOneRule) {
+    const CutListCase cases[] = {
+        {"the sections", nullptr, std::string("Menu\0Other\0", 11)},
+        {"the keys of a section", "Other", std::string("Key\0AfterLoneCr\0Other\0", 22)},
+    };
+    for (const CutListCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // From the smallest buffer that holds a character and two nulls to one with bytes to spare.
+        for (DWORD size = 3; size <= c.whole.size() + 4; ++size) {
+            SCOPED_TRACE(::testing::Message() << "size " << size);
+            // The final null needs a byte of its own: the 11 bytes of the sections fit from 12 on.
+            const bool fits = c.whole.size() < size;
+            const std::string names = fits ? c.whole : c.whole.substr(0, size - 2);
+            const std::string expected = names + std::string(fits ? 1 : 2, '\0');
+            const Reading r = ReadProfile(c.section, nullptr, "d", size, file_);
+            EXPECT_EQ(r.returned, names.size());
+            EXPECT_EQ(r.bytes.substr(0, expected.size()), expected);
+        }
     }
 }
 
@@ -191,7 +280,7 @@
     const char* section;
     const char* key;
     // Also gives the expected return value, which counts bytes: K, a-umlaut, v, r, o is six bytes
-    // in UTF-8.
+    // in UTF-8. The size of the buffer counts bytes too, so one byte more, for the null, is enough.
     std::string expected;
 };
 
@@ -229,11 +318,14 @@
     for (const EncodingCase& c : cases) {
         SCOPED_TRACE(c.what);
         test::WriteBytes(dir_ / "Disc" / "encoded.ini", c.bytes);
-        char buffer[64];
-        const DWORD n = GetPrivateProfileStringA(c.section, c.key, "d", buffer, sizeof buffer,
-                                                 (test::Win32(dir_) + "\\Disc\\encoded.ini").c_str());
-        EXPECT_EQ(std::string(buffer), c.expected);
-        EXPECT_EQ(n, c.expected.size());
+        const std::string name = test::Win32(dir_) + "\\Disc\\encoded.ini";
+        // Once with room to spare and once with a buffer that just fits.
+        for (DWORD size : {DWORD(64), DWORD(c.expected.size() + 1)}) {
+            SCOPED_TRACE(::testing::Message() << "size " << size);
+            const Reading r = ReadProfile(c.section, c.key, "d", size, name);
+            EXPECT_EQ(r.Text(), c.expected);
+            EXPECT_EQ(r.returned, c.expected.size());
+        }
     }
 }
 
@@ -245,9 +337,9 @@
     // Asks anew on each call, with the same path every time, so any difference comes from the
     // file.
     auto value = [&] {
-        char buffer[16];
-        GetPrivateProfileStringA("Menu", "Title", "d", buffer, sizeof buffer, name.c_str());
-        return std::string(buffer);
+        const Reading r = ReadProfile("Menu", "Title", "d", 16, name);
+        EXPECT_EQ(r.returned, r.Text().size());
+        return r.Text();
     };
     // Changed long ago, as files on a disc are.
     auto age = [&](time_t seconds) {
@@ -261,6 +353,11 @@
     age(1000000000);
     EXPECT_EQ(value(), "one");
     // Asked twice so that the second answer can come from what was kept.
+    EXPECT_EQ(value(), "one");
+    // A buffer too small for the value cuts the copy, not what is kept for the next call.
+    const Reading cut = ReadProfile("Menu", "Title", "d", 3, name);
+    EXPECT_EQ(cut.returned, 2u);
+    EXPECT_EQ(cut.Text(), "on");
     EXPECT_EQ(value(), "one");
     test::WriteBytes(file, "[Menu]\nTitle=two\n");  // same size, same inode
     // One second later than before. Size and inode are unchanged, so the time has to give the
